Several page composition tests accept pages that are wrong. The cases for boxes and blocks left open compare only the object types, so an end that closes the wrong object passes. The move case looks at the position only after the last move, the screen command case only at an empty page, and the free space case at a single rule. Tighten the coverage so that wrongly matched ends, a refused move that is not held at the margin, a neighbouring object lost to an ignored screen command, and unevenly shared free space are caught. Keep the existing checks.

The tests here judge a composed page mostly through `object_types()`, which turns the live objects into a string of type numbers. That shows which objects exist and in what order, but nothing about what they contain. A `BoxEndObject` carries the address of the box it closes in `box`, and a `BlockEndObject` carries its block start in `start`. Neither field is looked at, although closing the right object is what these cases are about.

The case with two boxes shows the gap with numbers. A box record takes 26 bytes and a block start 8, so with the list starting at 0 the outer box lies at 0, the block start at 26 and the inner box at 34. If the composer wrote 34 into both box ends, the outer box would never be closed, yet the string would still be "4 5 4 6 6 7 " and the present check would pass. Comparing the closed addresses gives {34, 34} against the boxes {0, 34}, which fails. A correct page gives {0, 34} on both sides.

The case with one box and one block has the same weakness: "4 5 7 6 " and an error count of 2 say nothing about which block start the block end refers to. Both cases need the same comparison, so it belongs in the fixture beside `object_types()`, as `expect_each_closed_once()`. It gathers the addresses from the ends and compares them with the addresses of the boxes and block starts on the page. The existing string comparison stays in front of it, so two empty lists cannot satisfy the test by accident.

I sort the box addresses before comparing. Boxes are most likely closed from the innermost outwards, but the present checks do not establish that order, and I do not want to pin something I am only inferring. Sorting still catches a box closed twice, a box left out and an address that belongs to no box. The records are laid one after the other in the buffer, so walking the list gives rising addresses and the sorted ends can be compared with it directly. `std::sort` and the address lists need `<algorithm>` and `<vector>`, which the file does not include itself.

To collect addresses I want a walk that filters by type. It follows the same loop as `object_types()`, using `obj_type` and `next_object`, and stops at `ObjEnd`. One small function, `objects_of_type`, then serves the end matching, the rule after a move and the free space checks. Stepping through the list by hand in each test would also work, but it would hide which object each check means.

The move test compares `current_y` with `top_limit_y` once, after the whole page. Its last diagnostic is for `.down -3i` on line 4, and that move ends at the margin by itself. If the earlier `.up 2i` were reported but its position not held, the final position could still come out right. The present case therefore proves that the last refused move is held, but not that the first one is.

A page on which an ordinary move follows the refused one separates the two behaviours. With illustrative values of 73 for the top limit and 72 dots to the inch, `.up 2i` without holding gives -71, and `.down 1i` brings that to 1, which is above the margin. With holding, the position is 73 and then 145. A rule placed there records the position in an object, so I check both the rule's `top` and `current_y`. I only require them to lie below the limit, because the exact conversion of an inch is not the subject here. I also expect exactly one error, so the second move must not be diagnosed as well.

The screen command case expects an empty object string and no errors. An empty string is also what a page gives when nothing on it produces an object at all, so the check cannot tell ignoring two commands from dropping whatever follows them. Putting a rule between `.wait 3` and `.reverse` settles that: the result should be "3 " with an error count of 0. A wait left in the list would add an 8, a screen operation a 9, and a lost rule would leave the string empty. I do not check a message for `.reverse`, because whether the notice appears for each command or once per page still has to be checked.

The free space case steps to the second object and expects a rule at 73 + 645, which is 718. It never looks at the first rule, so a layout that pushed both rules to the bottom would pass. Adding "3 3 " for the whole page and requiring the first rule to lie above the second closes that gap. The existing position check already implies that the elastic space between the rules is gone from the live list, so the string matches what the walk finds today.

One elastic space also cannot show sharing, because it simply receives everything. Three rules with two plain `.elastic` lines between them can. If the first rule lies at 73 and the last at 718, the middle one belongs at 395 or 396, which gives gaps of 322 and 323. If the first elastic space took everything, the middle rule would sit at about 717, and the gaps would be 644 and 1.

The free space may not divide evenly by two, so I allow a difference of one dot between the gaps and one dot at the bottom position. Demanding exact numbers would fix a rounding rule that these tests do not otherwise establish. Near equality alone is not enough, though: three rules all at 718 would have two equal gaps of 0. The check that the first rule lies above the middle one rules that out.

I keep the existing assertions and put the further pages in tests of their own, so a failure names the behaviour that broke. Where a test indexes into the list of rules, I assert the size first, since a missing rule should be reported as a failure and not read past the end of a vector. The composer needs no change for any of this. The expectations rest on the record layouts and on what the present checks already require.

@@ -3,7 +3,9 @@
 // keyboard lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compose/compose_page.h"
 #include "compose/composition_state.h"
@@ -24,6 +26,26 @@
   void SetUp() override {
     PageTest::SetUp();
     print_options.output = 1;  // verify: composed and counted, not rendered
+  }
+  // The addresses of the live objects of one type, in order.
+  static std::vector<ObjAddr> objects_of_type(uint8_t type) {
+    std::vector<ObjAddr> out;
+    ObjAddr at = object_list.start;
+    for (uint8_t t = obj_type(at); t != ObjEnd; t = next_object(at))
+      if (t == type) out.push_back(at);
+    return out;
+  }
+  // Each box and each block start is named by one end, and the ends name
+  // nothing else. The order in which boxes are closed is left open.
+  static void expect_each_closed_once() {
+    std::vector<ObjAddr> boxes, blocks;
+    for (ObjAddr end : objects_of_type(ObjBoxEnd))
+      boxes.push_back(static_cast<ObjAddr>(read_object<BoxEndObject>(end).box));
+    for (ObjAddr end : objects_of_type(ObjBlockEnd))
+      blocks.push_back(static_cast<ObjAddr>(read_object<BlockEndObject>(end).start));
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, objects_of_type(ObjBox));
+    EXPECT_EQ(blocks, objects_of_type(ObjBlockStart));
   }
   // The types of the live objects left on the page, in order.
   static std::string object_types() {
@@ -48,6 +70,7 @@
             "Type \x11\xC4\xD9 to continue. \r\n");
   // box, block start, box, two box ends, the block end.
   EXPECT_EQ(object_types(), "4 5 4 6 6 7 ");
+  expect_each_closed_once();
 }
 
 TEST_F(PageComposition, BlockInsideTheInnermostBoxClosesFirst) {
@@ -55,6 +78,7 @@
   open(".pa\n.box\n.block\n");
   compose_page();
   EXPECT_EQ(object_types(), "4 5 7 6 ");
+  expect_each_closed_once();
   EXPECT_EQ(composition_state.error_count, 2);
 }
 
@@ -68,6 +92,18 @@
   EXPECT_NE(console.text.find("Line 4:\r\n.down -3i\r\n"), std::string::npos);
 }
 
+TEST_F(PageComposition, MoveAfterAHeldMoveStartsAtTheTopMargin) {
+  test::ScriptedKeys keys{};
+  open(".pa\n.up 2i\n.down 1i\n.rule 0 1i 1 0\n");
+  compose_page();
+  EXPECT_EQ(composition_state.error_count, 1);
+  // Counted from 2i above the margin, the rule would lie 1i above it.
+  const std::vector<ObjAddr> rules = objects_of_type(ObjRule);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_GT(read_object<RuleObject>(rules[0]).top, format_state.top_limit_y);
+  EXPECT_GT(composition_state.current_y, format_state.top_limit_y);
+}
+
 TEST_F(PageComposition, ScreenCommandsInPrintLeaveNoObject) {
   test::ScriptedKeys keys{};
   open(".pa\n.wait 3\n.reverse\n");
@@ -76,6 +112,14 @@
   EXPECT_EQ(composition_state.error_count, 0);
   EXPECT_NE(console.text.find("PRINT will ignore SCREEN specific dot commands.  Line 2:\r\n.wait 3"),
             std::string::npos);
+}
+
+TEST_F(PageComposition, ScreenCommandsInPrintKeepTheRuleBetweenThem) {
+  test::ScriptedKeys keys{};
+  open(".pa\n.wait 3\n.rule 0 1i 1 0\n.reverse\n");
+  compose_page();
+  EXPECT_EQ(object_types(), "3 ");
+  EXPECT_EQ(composition_state.error_count, 0);
 }
 
 TEST_F(PageComposition, ThirtyFirstFontStops) {
@@ -120,6 +164,25 @@
   next_object(at);
   EXPECT_EQ(obj_type(at), ObjRule);
   EXPECT_EQ(read_object<RuleObject>(at).top, 73 + 645);
+  // Only the rule below the elastic space moves; the space itself is gone.
+  EXPECT_EQ(object_types(), "3 3 ");
+  EXPECT_LT(read_object<RuleObject>(object_list.start).top, 73 + 645);
+}
+
+TEST_F(PageComposition, EqualElasticSpacesGetEqualShares) {
+  test::ScriptedKeys keys{};
+  open(".pa\n.rule 0 1i 1 0\n.elastic\n.rule 0 1i 1 0\n.elastic\n.rule 0 1i 1 0\n");
+  compose_page();
+  EXPECT_EQ(object_types(), "3 3 3 ");
+  const std::vector<ObjAddr> rules = objects_of_type(ObjRule);
+  ASSERT_EQ(rules.size(), 3u);
+  const int first = read_object<RuleObject>(rules[0]).top;
+  const int middle = read_object<RuleObject>(rules[1]).top;
+  const int last = read_object<RuleObject>(rules[2]).top;
+  // An odd number of free dots may leave the shares one dot apart.
+  EXPECT_LT(first, middle);
+  EXPECT_NEAR(middle - first, last - middle, 1);
+  EXPECT_NEAR(last, 73 + 645, 1);
 }
 
 }  // namespace
